The tests of the flowchart window write out their own small programs, but each of those has just a main program. Whether a chart with a subprogram works is therefore left to whatever the bundled examples contain, and no check says so on purpose. Please add coverage for a program with one procedure. It should show that the procedure stands in its own column beside the main program, and that pointing at, moving and marking one of its blocks concerns the right line and block. The saved SVG should also match the command line's. Existing checks must stay as they are.

The chart of a program is made of units: the main program first, then every subprogram, each shown as a column of its own. The handwritten program that ends just above the example constants stops at ΤΕΛΟΣ_ΠΡΟΓΡΑΜΜΑΤΟΣ on its line 16, with nothing after it. A chart of that text has a single unit, so it cannot reveal a mistake that depends on which unit a block belongs to.

Such mistakes are plausible. The scene places each block by an offset that depends on the block's unit, while the model keeps coordinates that are local to the unit. Any code that converts between the two can work for the first column and be wrong for the second. Source lines are another candidate, because a procedure's lines come after the main program's end.

The bundled examples may well contain subprograms, and that still has to be checked. Even if they do, an example is a poor foundation for exact expectations. Its lines can change for reasons that have nothing to do with the chart, and a reader of the test cannot tell which line number belongs to which unit. I prefer a short text of our own with numbered lines, in the style of the constant that is already there.

The new program, kProcedure, has 15 lines. The main program assigns 3 to α on line 5, calls Διπλό on line 6 and writes α on line 7. The procedure starts on line 10, its ΑΡΧΗ is on line 13, its only assignment is on line 14, and ΤΕΛΟΣ_ΔΙΑΔΙΚΑΣΙΑΣ is on line 15. I leave out branches and loops on purpose: they add junctions and bent lines, which would blur what a failure means.

The first case pins down the columns. It expects two units, and for every entry of the block list it expects unit 0 when the entry's line is below 10 and unit 1 otherwise. The call on line 6 therefore belongs to unit 0 and the assignment on line 14 to unit 1. It also counts three entries in the procedure, for lines 13, 14 and 15. Without that count the comparison of the columns could pass with no procedure drawn at all, because the left edge starts out at the right edge of the sheet.

For the position I compare the items' rectangles in scene coordinates, not the model's left values. Construction centres each unit's blocks on the same x, so the model's numbers for the two units lie close together and say nothing about the sheet. The rightmost edge of the main program's items has to be less than the leftmost edge of the procedure's items. I assert no particular gap, since the distance between columns is a matter of looks.

Pointing is the case in which the user sees a wrong line at once. The new test points at the assignment on line 14 and expects the panels to read "Γραμμή 14" and "χ <-- χ * 2". The editor counts lines from 0, so its tinted line must be 13. Moving the mouse to the bare sheet must bring the tinted line back to -1. I use the helpers pointAt and pointAway, which send real mouse moves through the window system, so the hit test in the second column is exercised as well.

Moving a block needs more care. Existing coverage of a moved block checks snapping to the grid with exact values. For the procedure I do not repeat that arithmetic, because the question here is which objects change. The item is shifted by 50 to the right, and the block's left value in the model must grow. Every other block, in both units, must keep its left and top.

The lines have to follow the moved block at both ends. The assignment on line 14 has one line coming in from the ΑΡΧΗ and one going out to the ΤΕΛΟΣ. The test checks that the incoming route ends at the block's link point and that the outgoing route starts at it. It then counts two such ends, so a missing line cannot slip through. Finally, the window's SVG has to differ from the one taken before the move, because the window keeps a separate copy of the chart for its pictures and that copy must receive the shift too.

Saving fits best into the test that already compares a saved SVG with the command line's output. Once the existing files are checked, it shows the chart of kProcedure, writes the editor's text to procedure.psc and saves procedure.svg. The two outputs are compared byte for byte. The scripted dialogs get one more file name, so the final check that no unexpected dialog call happened still holds and now covers this save too. I append the name and do not replace the list, which works however the script hands out its answers.

The last case concerns the mark of a running program. Calling showRunLine(6) must mark the call in the main program and leave the assignment of the procedure unmarked. Calling showRunLine(14) must reverse that, and showRunLine(0) must clear both. The scene's markedLine has to agree for the first two calls and be 0 at the end.

I considered stepping a real run into the procedure instead. That would tie the chart's test to how the step command treats a call, which is the interpreter's business and deserves its own test. showRunLine is the window's public entry for this purpose, so calling it directly tests the chart's side with no assumption about the run.

I also considered turning the existing tests into tables with one row for each program. That would save a few lines, but their expectations are tied to particular lines and values, and every one of them would need extra columns. Separate cases leave the present checks untouched, and a failing name such as movesABlockOfTheProcedure says directly what broke.

No new header is needed. The block, routing and scene types are already in use here, and for the column edges I use qMax and qMin from Qt. The one assumption left is that the checker accepts the new program. It uses an ordinary declaration, call and procedure, and the first case requires the window to be visible, so a rejected program would fail there with a clear cause.

@@ -46,6 +46,24 @@
     "  ΤΕΛΟΣ_ΕΠΑΝΑΛΗΨΗΣ\n"               // 15
     "ΤΕΛΟΣ_ΠΡΟΓΡΑΜΜΑΤΟΣ";                // 16
 
+// A main program and a procedure: two units of the chart.
+const char* const kProcedure =
+    "ΠΡΟΓΡΑΜΜΑ Κύριο\n"      // 1
+    "ΜΕΤΑΒΛΗΤΕΣ\n"           // 2
+    "  ΑΚΕΡΑΙΕΣ: α\n"        // 3
+    "ΑΡΧΗ\n"                 // 4
+    "  α <-- 3\n"            // 5
+    "  ΚΑΛΕΣΕ Διπλό(α)\n"    // 6
+    "  ΓΡΑΨΕ α\n"            // 7
+    "ΤΕΛΟΣ_ΠΡΟΓΡΑΜΜΑΤΟΣ\n"   // 8
+    "\n"                     // 9
+    "ΔΙΑΔΙΚΑΣΙΑ Διπλό(χ)\n"  // 10
+    "ΜΕΤΑΒΛΗΤΕΣ\n"           // 11
+    "  ΑΚΕΡΑΙΕΣ: χ\n"        // 12
+    "ΑΡΧΗ\n"                 // 13
+    "  χ <-- χ * 2\n"        // 14
+    "ΤΕΛΟΣ_ΔΙΑΔΙΚΑΣΙΑΣ";     // 15
+
 constexpr int kExample05 = 4, kExample09 = 8, kExample11 = 10;
 
 FlowchartWindow& chartWindow(WindowFixture& f)
@@ -147,6 +165,33 @@
     QCOMPARE(w.svg().count("<g id=\"blockofline_"),
              QByteArray::fromStdString(flowchart::WriteSvg(chart.diagram)).count("<g id=\"blockofline_"));
     QCOMPARE(w.zoomBox().currentText(), QString::number(w.view().zoom()) + QLatin1Char('%'));
+  }
+
+  // A procedure stands in a column of its own, right of the main program's.
+  void showsTheProcedureInItsOwnColumn()
+  {
+    WindowFixture f;
+    showChart(f, kProcedure);
+    FlowchartWindow& w = chartWindow(f);
+    QVERIFY(w.isVisible());
+    const flowchart::Flowchart& chart = w.scene().chart();
+    QCOMPARE(int(chart.diagram.units().size()), 2);
+    double mainRight = 0, procedureLeft = w.scene().sheetRect().right();
+    int inProcedure = 0;
+    for (int e = 0; e < static_cast<int>(chart.blocks.size()); ++e) {
+      const flowchart::Tblock& entry = chart.blocks[static_cast<size_t>(e)];
+      QVERIFY(w.scene().itemOfEntry(e));
+      const QRectF box = w.scene().itemOfEntry(e)->sceneBoundingRect();
+      const int unit = chart.diagram.block(entry.Block).unit;
+      QCOMPARE(unit, entry.Line < 10 ? 0 : 1);
+      inProcedure += unit;
+      if (unit == 0)
+        mainRight = qMax(mainRight, box.right());
+      else
+        procedureLeft = qMin(procedureLeft, box.left());
+    }
+    QCOMPARE(inProcedure, 3);
+    QVERIFY2(mainRight < procedureLeft, "the columns overlap");
   }
 
   void failedCheckShowsNoChart()
@@ -276,6 +321,23 @@
     }
   }
 
+  // A block of a procedure names its own line of the program.
+  void pointingNamesTheLineOfAProcedure()
+  {
+    WindowFixture f;
+    showChart(f, kProcedure);
+    FlowchartWindow& w = chartWindow(f);
+    w.actions().normalSize->trigger();
+    const int entry = entryOf(w, EntryKind::Assignment, 14);
+    QVERIFY(entry >= 0);
+    pointAt(w, entry);
+    QCOMPARE(w.statusText(1), QStringLiteral("Γραμμή 14"));
+    QCOMPARE(w.statusText(2), QStringLiteral("χ <-- χ * 2"));
+    QCOMPARE(f.code().hoverLine(), 13);
+    pointAway(w);
+    QCOMPARE(f.code().hoverLine(), -1);
+  }
+
   // After the program changes, blocks still show the text of their line as
   // it was, and the editor is left alone.
   void staleChartKeepsItsLines()
@@ -373,6 +435,42 @@
     QVERIFY(w.svg() != picture);
   }
 
+  // A block of the procedure moves alone, with the two lines that join it.
+  void movesABlockOfTheProcedure()
+  {
+    WindowFixture f;
+    showChart(f, kProcedure);
+    FlowchartWindow& w = chartWindow(f);
+    const flowchart::Diagram& d = w.scene().chart().diagram;
+    const int entry = entryOf(w, EntryKind::Assignment, 14);
+    QVERIFY(entry >= 0);
+    const flowchart::BlockId id = w.scene().chart().blocks[static_cast<size_t>(entry)].Block;
+    const std::vector<flowchart::Block> before(d.blocks().begin(), d.blocks().end());
+    const QByteArray picture = w.svg();
+    w.actions().lock->trigger();
+    BlockItem* item = w.scene().itemOfEntry(entry);
+    item->setPos(item->pos() + QPointF(50, 0));
+    const flowchart::Block& after = d.block(id);
+    QVERIFY(after.left > before[static_cast<size_t>(id.index)].left);
+    for (size_t i = 0; i < before.size(); ++i) {
+      if (static_cast<int>(i) == id.index) continue;
+      QCOMPARE(d.blocks()[i].left, before[i].left);
+      QCOMPARE(d.blocks()[i].top, before[i].top);
+    }
+    int ends = 0;
+    for (const flowchart::SideLine& line : d.lines()) {
+      if (line.target.block != id && line.source.block != id) continue;
+      const std::vector<flowchart::Point> route = flowchart::Route(d, line);
+      if (line.target.block == id)
+        QCOMPARE(route.back(), flowchart::LinkPointOf(after, line.target.point).at);
+      else
+        QCOMPARE(route.front(), flowchart::LinkPointOf(after, line.source.point).at);
+      ++ends;
+    }
+    QCOMPARE(ends, 2);
+    QVERIFY(w.svg() != picture);
+  }
+
   // Copies are taken at 100 %: SVG, PDF and PNG for the vector picture, a
   // PNG alone for the bitmap.
   void copiesPictures()
@@ -422,6 +520,12 @@
     QCOMPARE(f.read("chart.svg"), CommandLineSvg(f.path("program.psc")));
     QCOMPARE(QImage(f.path("chart.png")).size(), (w.scene().sheetRect().size() * 2).toSize());
     QVERIFY(f.read("chart.pdf").startsWith("%PDF"));
+    // The columns of a program with a procedure, too.
+    showChart(f, kProcedure);
+    f.write("procedure.psc", Cp1253(f.code().text()));
+    f.dialogs->fileNames.append(f.path("procedure.svg"));
+    w.actions().saveSvg->trigger();
+    QCOMPARE(f.read("procedure.svg"), CommandLineSvg(f.path("procedure.psc")));
     QCOMPARE(f.dialogs->asked(QStringLiteral("save")).first(),
              QStringLiteral("Αποθήκευση διαγράμματος ροής|Διάγραμμα ροής.svg"));
     QCOMPARE(f.dialogs->unexpectedCalls, 0);
@@ -482,6 +586,26 @@
     QVERIFY(passed.contains(7) && passed.contains(10) && passed.contains(14));
   }
 
+  // The mark passes from the main program's column to the procedure's.
+  void marksALineOfTheProcedure()
+  {
+    WindowFixture f;
+    showChart(f, kProcedure);
+    FlowchartWindow& w = chartWindow(f);
+    BlockItem* call = w.scene().itemOfEntry(entryOf(w, EntryKind::Call, 6));
+    BlockItem* body = w.scene().itemOfEntry(entryOf(w, EntryKind::Assignment, 14));
+    QVERIFY(call && body);
+    w.showRunLine(6);
+    QCOMPARE(w.scene().markedLine(), 6);
+    QVERIFY(call->marked() && !body->marked());
+    w.showRunLine(14);
+    QCOMPARE(w.scene().markedLine(), 14);
+    QVERIFY(!call->marked() && body->marked());
+    w.showRunLine(0);
+    QCOMPARE(w.scene().markedLine(), 0);
+    QVERIFY(!call->marked() && !body->marked());
+  }
+
   // Checking and charting stay off for the whole run, whatever changes the
   // program's text meanwhile.
   void chartStaysOffDuringARun()
